The slice point feeder tests repeat the same input plumbing in every case. Each press, drag, release and new touch is spelled out as a feed plus a separate frame step, and a forgotten step would quietly move an expectation to the wrong frame. The two delegate counters are wired by hand in the same three lines, and the touch device scenario copies the mouse press because the existing one only reaches the fixture's world. Please remove this duplication so that each case reads as the stroke it describes. Keep every check, fed position, frame time and test name as it is.

The tests in this fixture all speak the same small language: press, drag, let go, begin a touch, then look at the plane. The present helpers cover only half of it. HoldMouse feeds a move and a button press, ReleaseMouse feeds the button going up, and neither runs a frame, so almost every call is followed by a separate w.Step(). Drags have no helper at all and appear as a raw FeedMouseMove plus a step.

That pairing matters because input is latched at the start of a frame. A feed without a step leaves the plane as it was, and the next feed then shares a latch with it. Input documents rules for that situation, for example that a release following a move is reported a frame after the move. A forgotten step would therefore not fail loudly at the place of the mistake. It would shift what a later expectation sees, which is unpleasant to track down in tests that count samples per frame.

So I want the usual case, one input seen by one frame, to be a single call. Press feeds the position and the button and steps, DragTo feeds a move and steps, and Release feeds the button going up and steps. The feed comes before the step inside the helper, so a case using these three cannot get the order wrong.

Not every case fits that shape. The finger test holds the mouse and begins a touch with finger 0 before the same step, because the point is that neither of them starts a stroke for finger 1. If the mouse press took its own frame there, the test would check two separate frames instead of one frame with both inputs. For that reason HoldMouse stays as a feed without a step, and its comment says when to use it.

The second half of that test builds its own SliceWorld for a touch device, and here the present HoldMouse is no help, since it always feeds w. The result is a copy of its two feed calls against touchWorld. Giving HoldMouse the world as a parameter removes the copy. It no longer needs anything from the fixture, so it can be static. BeginTouch takes the world too, because both halves of the test begin touches.

I considered running the touch device scenario in the fixture's own world by switching its mouse and touch flags, which would remove the second world altogether. However, SetUp has already run the feeder's first frame by then, and the feeder has a _runningOnTouchDevice member that is probably settled when it initialises. Changing the flags afterwards would probably test something else. The separate world, set up before its first step, has to stay.

Another option is to add a world parameter to Press, DragTo and Release as well, for symmetry. Only w ever needs them, though, so the extra argument would be noise in every stroke. Once HoldMouse accepts a world, the touch device case needs just one explicit touchWorld.Step() after it, which is clear enough.

Release needs one more thing. The ageing test lets go of the button and runs that very frame with a time of 0.5 or -0.01 seconds, because the release frame is also the first frame that ages the sample. I give Release an optional frame time that defaults to SliceWorld::kFrame, which is also the default of Step. A plain Release() is then the same as today's ReleaseMouse() followed by w.Step().

That case makes a good example to follow by value. Today, with LifeTime at 0.15 and frame at 0.5, the test presses, steps a normal frame, feeds the release and calls w.Step(1, 0.5), which leaves 0.05 of life by the test's own comment. The next w.Step(1, 0.5) takes it to -0.05 and the length is still 1. With Press({100, 100}) and Release(0.5) the feeds and frame times are the same in the same order, so the values stay 0.05 and -0.05. The iteration with -0.01 passes its own value through the same way.

The trail test is the other one worth checking. It presses at x = 100 and then moves to 110, 120, 130 and 140, with a step after each feed, and expects a length of 5. Press followed by a loop over DragTo gives the same five frames with the same five positions, so the expected length stays 5. The ten idle frames after it are still an explicit w.Step(10), because no input belongs to them.

The delegate counting is the second piece of duplication. Both the paused test and the fresh trail test declare an int, a lambda that increments it, and a delegate built from the lambda's address. A small CallCounter holds the count and hands out a delegate bound to itself. The count remains a public member, because the paused test resets it to 0 after the press so that only the paused frames are compared with 10.

Delegate stores only a pointer to its target, so the counter must outlive the frames that may call it. That constraint exists today as well: the lambdas are locals of the test body, while the feeder belongs to the fixture's world. CallCounter is a local in the same position, so its lifetime against the frames is unchanged. I note the requirement in its comment, since Callback() makes it less obvious that an address is being handed over.

The tilt test gains as well. Each of its five cases presses at a screen height, reads the far point at the head and lets go again, and each of those steps becomes one call around the unchanged expectation. For bottom 2, top 10 and y = 480 the press still lands at {270, 480} and the expected z is still -4. The release still gets a frame of its own, so the next case starts a new stroke.

No new test is needed, because this changes how input is delivered to the tests and not what the feeder does. What has to hold is that every expectation keeps its value and its position relative to the frames. For each rewritten line I compare the sequence of feeds and steps before and after. The sequences match, including the combined mouse and touch frame, so the cases should pass as they do against the feeder today.

@@ -17,11 +17,37 @@
 class SlicePointFeederTest : public ::testing::Test {
  protected:
   void SetUp() override { w.Step(); }  // the feeder's first frame initialises the plane
-  void HoldMouse(platform::core::Vec2 at) {
+  // Counts the calls of a delegate. The delegate points at the counter, so the counter has to
+  // outlive every frame that may call it.
+  struct CallCounter {
+    void operator()() { ++calls; }
+    platform::core::Delegate<void()> Callback() { return platform::core::Delegate<void()>::FromCallable(this); }
+    int calls = 0;
+  };
+
+  // Feeds a press without a step, for a frame that is to see other input as well.
+  static void HoldMouse(SliceWorld& world, platform::core::Vec2 at) {
+    world.input.FeedMouseMove(at);
+    world.input.FeedMouseButton(platform::input::kMouseLeft, true);
+  }
+
+  // The helpers below feed their input and then run the frame that sees it.
+  void Press(platform::core::Vec2 at) {
+    HoldMouse(w, at);
+    w.Step();
+  }
+  void DragTo(platform::core::Vec2 at) {
     w.input.FeedMouseMove(at);
-    w.input.FeedMouseButton(platform::input::kMouseLeft, true);
+    w.Step();
   }
-  void ReleaseMouse() { w.input.FeedMouseButton(platform::input::kMouseLeft, false); }
+  void Release(double seconds = SliceWorld::kFrame) {
+    w.input.FeedMouseButton(platform::input::kMouseLeft, false);
+    w.Step(1, seconds);
+  }
+  static void BeginTouch(SliceWorld& world, int fingerId, platform::core::Vec2 at) {
+    world.input.FeedTouch(fingerId, TouchPhase::Began, at);
+    world.Step();
+  }
 
   SliceWorld w;
   PlaneAssets a;
@@ -33,8 +59,7 @@
   EXPECT_EQ(feeder.State(), SlicePointFeeder::STATE::IDLE);
   EXPECT_EQ(a.plane.Capacity(), 20);
   // The middle of the screen, so the ray runs straight ahead and x stays 0.
-  HoldMouse({270, 480});
-  w.Step();
+  Press({270, 480});
   EXPECT_TRUE(a.touchDown.Value());
   EXPECT_EQ(a.plane.Length(), 1);
   const Vec3 near = a.plane.NearPoints()[0], far = a.plane.FarPoints()[0];
@@ -42,20 +67,15 @@
   // -10 plus the far distance of 15.
   EXPECT_NEAR(far.z, 5, 1e-4f);
   EXPECT_NEAR(far.x, 0, 1e-4f);
-  w.input.FeedMouseMove({300, 480});
-  w.Step();
+  DragTo({300, 480});
   EXPECT_EQ(a.plane.Length(), 2);
   EXPECT_GT(a.plane.HeadPos().x, near.x);
 }
 
 TEST_F(SlicePointFeederTest, FingerHeldStillShrinksTheTrailToOneSample) {
-  HoldMouse({100, 100});
-  w.Step();
+  Press({100, 100});
   // Four moves, 110 to 140, join the first press to make five samples.
-  for (int x = 110; x < 150; x += 10) {
-    w.input.FeedMouseMove({float(x), 100});
-    w.Step();
-  }
+  for (int x = 110; x < 150; x += 10) DragTo({float(x), 100});
   EXPECT_EQ(a.plane.Length(), 5);
   // The older samples expire, but a finger that is still down keeps one sample alive.
   w.Step(10);  // 1/6 s without moving
@@ -69,10 +89,8 @@
   // age backwards.
   for (const double frame : {0.5, -0.01}) {
     SCOPED_TRACE(frame);
-    HoldMouse({100, 100});
-    w.Step();
-    ReleaseMouse();
-    w.Step(1, frame);  // 0.15 -> 0.05
+    Press({100, 100});
+    Release(frame);    // 0.15 -> 0.05
     w.Step(1, frame);  // still alive when this frame began: -0.05
     EXPECT_EQ(a.plane.Length(), 1);
     EXPECT_FALSE(a.touchDown.Value());
@@ -83,37 +101,30 @@
 }
 
 TEST_F(SlicePointFeederTest, PausedEndsTheStrokeEveryFrameWhileSamplesExpire) {
-  int stopped = 0;
-  auto onStop = [&] { ++stopped; };
-  feeder.OnSliceStopped = platform::core::Delegate<void()>::FromCallable(&onStop);
-  HoldMouse({100, 100});
-  w.Step();
+  CallCounter stopped;
+  feeder.OnSliceStopped = stopped.Callback();
+  Press({100, 100});
   ASSERT_EQ(a.plane.Length(), 1);
   // Counts from here, so that only stops raised by paused frames are compared with the 10 steps.
-  stopped = 0;
+  stopped.calls = 0;
   feeder.Paused = true;
   w.Step(10);
-  EXPECT_EQ(stopped, 10);
+  EXPECT_EQ(stopped.calls, 10);
   EXPECT_FALSE(a.touchDown.Value());
   EXPECT_EQ(a.plane.Length(), 0);
 }
 
 TEST_F(SlicePointFeederTest, NewStrokeStartsAFreshTrail) {
-  int started = 0;
-  auto onSlicing = [&] { ++started; };
-  feeder.OnSlicing = platform::core::Delegate<void()>::FromCallable(&onSlicing);
-  HoldMouse({100, 100});
-  w.Step();
-  w.input.FeedMouseMove({150, 100});
-  w.Step();
-  ReleaseMouse();
-  w.Step();
+  CallCounter started;
+  feeder.OnSlicing = started.Callback();
+  Press({100, 100});
+  DragTo({150, 100});
+  Release();
   ASSERT_EQ(a.plane.Length(), 2);  // still alive after the release
-  HoldMouse({400, 400});
-  w.Step();
+  Press({400, 400});
   // The two old samples are dropped at once, so no segment joins (150, 100) to (400, 400).
   EXPECT_EQ(a.plane.Length(), 1);
-  EXPECT_EQ(started, 1);  // the first stroke after start-up follows no stop
+  EXPECT_EQ(started.calls, 1);  // the first stroke after start-up follows no stop
 }
 
 TEST_F(SlicePointFeederTest, FarDistanceTiltsFromBottomToTop) {
@@ -126,11 +137,9 @@
   for (const Case& c : cases) {
     feeder.FarSliceZ = c.bottom;
     feeder.FarSliceTopZ = c.top;
-    HoldMouse({270, c.screenY});
-    w.Step();
+    Press({270, c.screenY});
     EXPECT_NEAR(a.plane.FarPoints()[size_t(a.plane.HeadIndex())].z, c.expectedZ, 1e-3f) << c.bottom << " " << c.screenY;
-    ReleaseMouse();
-    w.Step();
+    Release();
   }
 }
 
@@ -138,13 +147,11 @@
   // Mouse present and MouseInput off: touches only.
   feeder.MouseInput = false;
   feeder.FingerId = 1;
-  HoldMouse({100, 100});
-  w.input.FeedTouch(0, TouchPhase::Began, {200, 200});
-  w.Step();
+  HoldMouse(w, {100, 100});
+  BeginTouch(w, 0, {200, 200});
   // Neither the held mouse nor finger 0 may start a stroke for finger 1.
   EXPECT_FALSE(a.touchDown.Value());
-  w.input.FeedTouch(1, TouchPhase::Began, {300, 300});
-  w.Step();
+  BeginTouch(w, 1, {300, 300});
   EXPECT_TRUE(a.touchDown.Value());
 
   // A touch device: the mouse counts for nothing even with MouseInput on.
@@ -155,12 +162,10 @@
   // Feeder defaults to finger 0 with MouseInput on, which is the case wanted here.
   touchWorld.Feeder(b);
   touchWorld.Step();
-  touchWorld.input.FeedMouseMove({100, 100});
-  touchWorld.input.FeedMouseButton(platform::input::kMouseLeft, true);
+  HoldMouse(touchWorld, {100, 100});
   touchWorld.Step();
   EXPECT_FALSE(b.touchDown.Value());
-  touchWorld.input.FeedTouch(0, TouchPhase::Began, {100, 100});
-  touchWorld.Step();
+  BeginTouch(touchWorld, 0, {100, 100});
   EXPECT_TRUE(b.touchDown.Value());
 }
 
